On a screen without a compositor, the copy of the screen behind an overlay should belong to one showing of the window. Today a refresh while the window is already up on that monitor takes a new copy with the window itself in it, so a translucent shade darkens again. After the window is hidden, the copy also stays in memory, and asking for the picture still returns it.

Keep the existing copy when the window is refreshed while showing on the same monitor area. Once the window is hidden, release the copy and report no picture.

The backdrop is a copy of what the user was looking at before the overlay came up. The comment in `refresh` says so: it is taken "with the window still unmapped". Nothing in `refresh` checks that, though. Once the screen has no compositor and both the monitor and the `GdkWindow` exist, it reads the root window over the monitor's area, whether or not our window is already there. Nor does anything end the copy's life when the showing ends: `install` connects two "draw" handlers and nothing else, so the data stays on the window until a later `refresh` replaces or drops it, or the window is finalized.

A pixel shows the first problem. Say the desktop has a grey value of 200 and the page draws a half-transparent black shade, so the user sees about 100. If `refresh` runs again while the window is up, the present lines copy the 100 from the screen, and the same shade over that gives about 50. With the new check the stored copy keeps its 200 and the result stays at about 100. I don't know that a caller does this today. The windows code calls `refresh` with either the monitor or null, and whether that can happen for a window already on screen still has to be checked. The function's own assumption is worth enforcing either way.

The second problem is size. For a 1920 by 1080 monitor at scale 1, the pixbuf is probably three bytes per pixel, about 6.2 million bytes, and the cairo surface probably four, about 8.3 million. Both stay attached to a hidden window, and `picture` keeps handing out a reference to a screen that is no longer being shown. With an "unmap" handler that calls `drop`, both are freed when the window goes away and `picture` returns null. The page scheme code already receives null from `picture` whenever no backdrop exists, so this is not a new kind of answer for it.

To decide whether a stored copy is still the right one, I need to know which area it came from. That would be a third piece of data beside the surface and the pixbuf, which already live under two separate keys and must always be set and cleared together. I therefore put all three into one `Backdrop` struct under `BACKDROP_KEY`, with a destructor that releases the surface and the pixbuf. `drop` then clears a single key, and replacing the data frees the old copy as a unit. Simply returning early from `refresh` whenever the window is mapped would be shorter, but it would keep the wrong picture when the window is sent to another monitor.

That case is why the check compares rectangles. If the window is mapped on one monitor and `refresh` names another, the areas differ and a new copy is taken, and the window is normally not in that part of the screen yet. If the window is mapped but holds no backdrop, `refresh` still takes a copy as it does now, because an imperfect backdrop is better than black. The check comes after the early `drop`, so a null monitor or a running compositor still clears the backdrop, even during a showing.

I choose "unmap" because it pairs with `gtk_widget_get_mapped`: a kept copy always belongs to the current showing, since the end of the previous one has released its own. A `refresh` before the window is shown does not trigger the signal, so the copy survives until the window appears. A caller that has taken a reference from `picture` keeps a valid pixbuf after the hide, because the struct releases only its own reference.

A test without a compositor should realize the window, refresh it, show it, refresh it again with the same monitor, and check that `picture` returns the same pixbuf pointer both times. It should then hide the window and expect null, and finally refresh once more and expect a copy again. Refreshing a showing window with a null monitor should still leave no picture.

@@ -6,16 +6,35 @@
 namespace {
 
 constexpr const char* BACKDROP_KEY = "qelvory-backdrop";
-constexpr const char* PICTURE_KEY = "qelvory-backdrop-picture";
+
+// The copy of the screen for one showing: as the page gets it, as it is painted, and the area it was
+// taken from.
+struct Backdrop {
+    GdkPixbuf* shot;
+    cairo_surface_t* surface;
+    GdkRectangle area;
+
+    ~Backdrop() {
+        cairo_surface_destroy(surface);
+        g_object_unref(shot);
+    }
+};
+
+Backdrop* held(gpointer window) {
+    return static_cast<Backdrop*>(g_object_get_data(G_OBJECT(window), BACKDROP_KEY));
+}
 
 void drop(GtkWindow* window) {
     g_object_set_data(G_OBJECT(window), BACKDROP_KEY, nullptr);
-    g_object_set_data(G_OBJECT(window), PICTURE_KEY, nullptr);
 }
+
+// The showing is over: its copy of the screen, a whole monitor of pixels, goes with it.
+void on_unmap(GtkWidget*, gpointer window) { drop(GTK_WINDOW(window)); }
 
 // `window`: the toplevel that holds the backdrop; `widget` is it or a child drawing in its own window.
 gboolean paint_backdrop(GtkWidget* widget, cairo_t* cr, gpointer window) {
-    auto* surface = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(window), BACKDROP_KEY));
+    const Backdrop* backdrop = held(window);
+    cairo_surface_t* surface = backdrop ? backdrop->surface : nullptr;
     if (!surface) return FALSE;
     int x = 0, y = 0;
     if (widget != window) gtk_widget_translate_coordinates(GTK_WIDGET(window), widget, 0, 0, &x, &y);
@@ -32,6 +51,7 @@
 }  // namespace
 
 void install(GtkWindow* window, GtkWidget* content) {
+    g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), window);
     g_signal_connect_after(window, "draw", G_CALLBACK(paint_backdrop), window);
     // A child with a window of its own is also drawn on its own, when only it changed (the page's
     // label moving), without the toplevel's handlers: the backdrop goes under it there too.
@@ -45,20 +65,22 @@
     if (gdk_screen_is_composited(screen) || !monitor || !own) return drop(window);
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    // Already showing there: a new copy would have the window itself in it, so the first one stays.
+    const Backdrop* shown = held(window);
+    if (shown && gtk_widget_get_mapped(widget) && gdk_rectangle_equal(&shown->area, &area)) return;
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    // Taken from the server, with the window still unmapped: the screen the user was looking at.
+    // Taken from the server, as a rule before the window is there: the screen the user was looking at.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_screen_get_root_window(screen), area.x, area.y, area.width,
                                                  area.height);
     if (!shot) return drop(window);
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(shot, scale, own);
-    g_object_set_data_full(G_OBJECT(window), BACKDROP_KEY, surface,
-                           [](gpointer s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
-    g_object_set_data_full(G_OBJECT(window), PICTURE_KEY, shot, g_object_unref);
+    g_object_set_data_full(G_OBJECT(window), BACKDROP_KEY, new Backdrop{shot, surface, area},
+                           [](gpointer b) { delete static_cast<Backdrop*>(b); });
 }
 
 GdkPixbuf* picture(GtkWindow* window) {
-    auto* shot = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(window), PICTURE_KEY));
-    return shot ? GDK_PIXBUF(g_object_ref(shot)) : nullptr;
+    const Backdrop* backdrop = held(window);
+    return backdrop ? GDK_PIXBUF(g_object_ref(backdrop->shot)) : nullptr;
 }
 
 }  // namespace qelvory::overlay_backdrop
